In the port device tests, a child process signals a successful opening, or a device lock taken, with an empty line. A child that ends without reporting gives the parent the same empty text. A second opener that crashes before it reports therefore counts as having opened the port, and the start of a session or of a lock holder is confirmed by a child that may already be gone. Success in a child must be distinguishable from silence, and a missing report must fail the check with an understandable text. Faults that a child does report should arrive unchanged.

The weakness lies in what an empty line means in these tests. `FaultOfSecondOpener` runs a child that opens its own `QtSerialPort` and reports `FaultOfOpening(second)`, which is empty when the opening succeeds. `Session` does the same for a child that then stays in `pause`. In both cases the parent treats an empty text as success.

From `ChildProcess` I know that `ReadLine` also returns an empty text when the child has ended, and that `ReportOfChild` simply returns the first line. A child that dies inside `SetOpen` writes nothing, so the parent reads end of file and gets an empty string. That is exactly the value that success has, so the two outcomes cannot be told apart afterwards.

Two inputs show this. If the child opens the device, it reports an empty text and `FaultOfSecondOpener` returns "". If the child is killed by a signal halfway through the opening, there is no report and `FaultOfSecondOpener` also returns "". A check that expects "" passes both times, although in the second case the code under test has crashed. With the new lines the first child reports "opened", which is translated to "", while the second yields "the child process ended without a report", and the same check fails.

The session tests are somewhat less exposed, because what follows the assertion usually needs a living session. After the `ASSERT_EQ` on `session.ReadLine()`, one test expects `FaultOfOpening(port_)` to be non-empty, and another looks for the process id in the fault. A dead session would probably fail there, but the failure would point at the port's detection of a holder and not at the child that never started. The assertion exists to establish that precondition, so it should really establish it.

`TheDeviceLockOfAnotherProgramIsDetected` has the same flaw without a port being involved. Its child reports "" when `flock` succeeds and "no lock" when it fails. Here I only need another word for success, so the child reports "locked" and the parent asserts that word. The `flock` call, its flags and the following `pause` stay as they are.

For the openings I separate the report from the fault. `ReportOfOpening` runs in the child and returns `kOpened` or the fault's text, so its result is never empty. `FaultIn` runs in the parent and turns the report back into the convention that the tests already use: empty for an opened port, the text itself for a refusal. Only for an empty report does it supply a text of its own. This keeps the return value of `FaultOfSecondOpener` the same for every child that reports, so checks that compare it with "" or with a fault text need no change.

One alternative is to let `FaultOfSecondOpener` return `kOpened` directly and to change the callers. I decide against it because the function's name promises a fault, and a caller would then compare a fault with "opened". Another alternative is to make `ReadLine` or `ReportOfChild` throw when the child has ended. That would be a change to shared support code whose documented behaviour is to return an empty text, and other tests may rely on it. The ambiguity comes from the choice of report here, so I resolve it here.

I also consider checking the child's exit status. `ReportOfChild` waits for the child but does not pass on a status, and a session child is supposed to be alive when its line is read, so it has no status yet. An explicit word works for both kinds of child and needs nothing beyond the pipe that already exists.

The word must not collide with a real fault text. Every fault of opening starts with what `CannotOpen` builds, so "opened" cannot be mistaken for one. If an exception other than a `Fault` escapes in the child, `ChildProcess` reports its `what()` text. `FaultIn` passes that text through as a fault as long as it is not empty, and an empty one now also counts as a failure, which is the right side to err on.

A new test should pin down the translation, since otherwise nobody notices if the empty line becomes a success again. It uses one child that returns at once and another that raises `SIGKILL`. For both it checks that `ReportOfChild` gives "" and that `FaultIn` does not. The first of these checks documents the behaviour that makes the separate word necessary, and the second is the actual protection.

The same test covers the two reports that a working child sends. While `port_` is open in the parent, the child's opening is refused, so its report starts with `CannotOpen()` and `FaultIn` must return it unchanged. After `port_.SetOpen(false)` the same work reports `kOpened`, which `FaultIn` turns into "". I close the port before the successful opening, so the test needs only one child at a time and leaves the device closed at its end.

The comments have to follow. The one in `Session` says that the reported fault is empty on success, and the one before the first session assertion explains the empty line as success; both would become false. The comment in the lock test likewise says that the empty line shows a held lock. I reword all three, and I state at `kOpened` why it is not empty, because that reason is easy to lose when someone later simplifies the helpers.

@@ -32,16 +32,33 @@
 
 class PortDeviceTest : public TerminalPortTest {
  protected:
+  /// What a child process reports when it has opened its port. It is not empty, because an empty
+  /// text is what the parent reads when a child has ended without a report.
+  static constexpr const char* kOpened = "opened";
+
+  /// What a child process reports of opening a port: kOpened, or the fault's text.
+  static std::string ReportOfOpening(ports::QtSerialPort& port) {
+    const std::string fault = FaultOfOpening(port);
+    return fault.empty() ? kOpened : fault;
+  }
+
+  /// The fault in such a report; empty if the port was opened. A missing report is a fault too.
+  static std::string FaultIn(const std::string& report) {
+    if (report.empty()) {
+      return "the child process ended without a report";
+    }
+    return report == kOpened ? "" : report;
+  }
+
   /// The fault that a second process gets when it opens COM1.
   std::string FaultOfSecondOpener(RunAs user) {
-    // The child builds its own QtSerialPort on the same table and reports the fault text of
-    // opening it, which is empty on success.
-    return ReportOfChild(
+    // The child builds its own QtSerialPort on the same table and reports how opening it went.
+    return FaultIn(ReportOfChild(
         [this](const auto& report) {
           ports::QtSerialPort second(table_);
-          report(FaultOfOpening(second));
+          report(ReportOfOpening(second));
         },
-        user);
+        user));
   }
 
   // Reports LookAt's verdict from a child as "present: " or "absent: " followed by the reason, so
@@ -57,13 +74,13 @@
 
   /// The work of a process that keeps COM1 open until it is killed.
   ChildProcess::Work Session() {
-    // The child reports its opening's fault, empty when it succeeded, and pause keeps the child
-    // and its device open until it is killed; the parent reads that line before it goes on.
+    // The child reports how its opening went, and pause keeps the child and its device open until
+    // it is killed; the parent reads that line, through FaultIn, before it goes on.
     return [this](const auto& report) {
       ports::QtSerialPort session(table_);
       // A distinct speed, which ARunningSessionIsNotDisturbed checks the device still has.
       session.SetSettings("57600,n,8,1");
-      report(FaultOfOpening(session));
+      report(ReportOfOpening(session));
       ::pause();
     };
   }
@@ -134,8 +151,8 @@
   // Neither LookAt nor Describe opens the device.
   EXPECT_FALSE(openings.HasAny());
   ChildProcess session(Session());
-  // The empty line means that the session's opening succeeded.
-  ASSERT_EQ(session.ReadLine(), "");
+  // No fault means that the session has reported its opening as successful.
+  ASSERT_EQ(FaultIn(session.ReadLine()), "");
   EXPECT_TRUE(openings.HasAny());
   LookAt(terminal_.Device());
   port_.Describe(1);
@@ -193,7 +210,7 @@
 TEST_F(PortDeviceTest, ARunningSessionIsNotDisturbed) {
   terminal_.OpenToEveryone();
   ChildProcess session(Session(), RunAs::Nobody);
-  ASSERT_EQ(session.ReadLine(), "");
+  ASSERT_EQ(FaultIn(session.ReadLine()), "");
   terminal_.Write("waiting");
   // The fault and the reason both name the session's process id.
   const std::string holder = "process " + std::to_string(session.Id());
@@ -207,7 +224,7 @@
 TEST_F(PortDeviceTest, ThePortOfAKilledProgramIsFreeAgain) {
   terminal_.OpenToEveryone();
   ChildProcess session(Session());
-  ASSERT_EQ(session.ReadLine(), "");
+  ASSERT_EQ(FaultIn(session.ReadLine()), "");
   EXPECT_NE(FaultOfOpening(port_), "");
   // After the kill, LookAt must find the device Free and opening must succeed.
   session.Kill();
@@ -216,16 +233,40 @@
   EXPECT_EQ(FaultOfOpening(port_), "");
 }
 
+TEST_F(PortDeviceTest, AChildWithoutAReportHasNotOpenedThePort) {
+  // One child ends by itself and the other is killed. Neither reports anything, which reads as an
+  // empty text but must not pass for a successful opening.
+  const ChildProcess::Work silent = [](const auto&) {};
+  const ChildProcess::Work killed = [](const auto&) { ::raise(SIGKILL); };
+  for (const ChildProcess::Work& work : {silent, killed}) {
+    const std::string report = ReportOfChild(work);
+    EXPECT_EQ(report, "");
+    EXPECT_NE(FaultIn(report), "");
+  }
+  const ChildProcess::Work opening = [this](const auto& report) {
+    ports::QtSerialPort second(table_);
+    report(ReportOfOpening(second));
+  };
+  Open();
+  // A refusal arrives as the child reported it.
+  const std::string refusal = ReportOfChild(opening);
+  EXPECT_THAT(refusal, StartsWith(CannotOpen()));
+  EXPECT_EQ(FaultIn(refusal), refusal);
+  port_.SetOpen(false);
+  EXPECT_EQ(ReportOfChild(opening), kOpened);
+  EXPECT_EQ(FaultIn(kOpened), "");
+}
+
 TEST_F(PortDeviceTest, TheDeviceLockOfAnotherProgramIsDetected) {
   const ChildProcess::Work lockDevice = [this](const auto& report) {
-    // flock with LOCK_NB either locks at once or fails, which is reported as "no lock"; the empty
-    // line shows that the lock is held.
+    // flock with LOCK_NB either locks at once or fails. Both are reported in words, so a child
+    // that ended early is not taken for the holder of the lock.
     const int device = ::open(terminal_.Device().c_str(), O_RDWR | O_NOCTTY);
-    report(::flock(device, LOCK_EX | LOCK_NB) == 0 ? "" : "no lock");
+    report(::flock(device, LOCK_EX | LOCK_NB) == 0 ? "locked" : "no lock");
     ::pause();
   };
   ChildProcess other(lockDevice);
-  ASSERT_EQ(other.ReadLine(), "");
+  ASSERT_EQ(other.ReadLine(), "locked");
   // The holder appears at the end, in parentheses, such as ", process 1234)".
   const std::string holder = ", process " + std::to_string(other.Id()) + ")";
   EXPECT_THAT(FaultOfOpening(port_), EndsWith(holder));
